The high-score screen tests change shared state for a while: the digit separator setting, the stage background reference, the menu clouds and the palm. Each one is saved into a local by hand and put back by a separate assignment further down. One test even needs a comment explaining that its restore is reached only because the checks before it do not leave the function. Make these temporary changes undo themselves however the surrounding scope is left, with the repeated save-and-restore code gone. What the tests check must stay the same.

These tests replace four shared values for a short time, and each replacement takes three statements: copy the old value into a local, assign the new one, and assign the copy back later. The separator `Lumo::gGameSettings.rasdel_znak` goes through this in the grouped-scores test. `Lumo::gStageImageRefs.back`, `Lumo::gMenuClouds` and `Lumo::gMenuPalm` go through it around the drawing of the empty table. The pattern is the same each time, but the halves of a pair are separated by other code, so a reader has to match them up.

The weak point is that a restore runs only if control reaches it. Today it does on the normal path, and the comment above the separator's restore says why: the checks before it are EXPECTs, which do not leave the function. That makes the choice of check macro part of the cleanup logic. If someone sharpens one of those checks to an ASSERT, a failure returns from the lambda early and the comma stays in the setting. The same would happen to the scenery pointers if `menu->Draw(&g)` threw.

As an example, suppose `rasdel_znak` holds a dot before the test. Under the present lines `saved` is the dot, the setting becomes a comma, and the last statement writes the dot back. With an early return in between, the comma remains for whatever runs next in the process. With an object that restores in its destructor, the normal path still ends with the dot, and so does the early return. For the clouds, a non-null `gMenuClouds` becomes null for the draw and is the same pointer again once the block closes, on either path.

I therefore want one small scope guard in this file, which remembers the old value, assigns the new one and puts the old one back in its destructor. The alternative suggested by the code is to move the restores into `TearDown`, but that separates them even further from the changes. It would also be too late for the drawing test, which puts the scenery back before it examines the pixels and clicks the button. A scope matches the lifetime these tests actually need.

The guard deduces the variable's type from the reference it is given, so the uses do not have to spell out pointer types. The new value gets its own template parameter, because with a single one `nullptr` would deduce `std::nullptr_t` and conflict with the pointer type of the variable. The guard holds a reference and restores exactly once, so copying it makes no sense and I delete both copy operations.

The end of each change needs some care. In the drawing test all three guards belong in the inner block beside `Lumo::Graphics g(&window)`, so the scenery is back when that block closes, just as it is today before the pixels are read. This means the background is nulled a little later than now, after the window has been created and cleared. Those steps work only on `window`, so the draw still sees no background. Guards are destroyed in reverse order, which does not matter because the three variables are independent. `menu->backMenu` stays a plain assignment, since it is never put back today and belongs to that one screen.

In the separator test the guard is declared before `adventure` and `timed`, so both screens are destroyed before the old separator returns. Today the restore happens just before their destruction. The checks compare strings that the screens have already stored, and a destructor probably has no reason to format scores, so I expect no difference. The comment about EXPECTs loses its reason and goes, and the one about drawing only the table has to say that the background and clouds are absent just for the draw.

No new test case is needed, because the existing checks already cover the values that matter. "1,234,567" in the first row shows that the comma is in force while the screen is built. The transparent name column depends on the scenery being absent during the draw. Every expectation stays as it is, so any change in their outcome would point at the guard.

@@ -22,6 +22,26 @@
 namespace {
 
 using Lumo::CMenuScore;
+
+// Gives a shared variable another value for the length of a scope. The destructor puts the old
+// value back however the scope is left, also when a failed ASSERT returns early.
+template <typename T>
+class ScopedOverride {
+public:
+    // The value has a type of its own, so that a plain nullptr fits every pointer variable.
+    template <typename U>
+    ScopedOverride(T& variable, U value) : target(variable), saved(variable)
+    {
+        target = value;
+    }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+    ~ScopedOverride() { target = saved; }
+
+private:
+    T& target;
+    const T saved;
+};
 
 // The tests fill the score library first and build a CMenuScore afterwards, because the screen
 // reads its names, scores and title while it is being constructed.
@@ -108,8 +128,7 @@
                           // The separator is a shared setting. It is fixed to a comma so that the
                           // expected strings are definite: 1234567 becomes "1,234,567", while 999
                           // has too few digits to be split.
-                          const char saved = Lumo::gGameSettings.rasdel_znak;
-                          Lumo::gGameSettings.rasdel_znak = ',';
+                          ScopedOverride separator(Lumo::gGameSettings.rasdel_znak, ',');
                           Lumo::gGameMode = 1;
                           CMenuScore adventure("score", 100);
                           EXPECT_STREQ(adventure.scores[0], "1,234,567");
@@ -126,9 +145,6 @@
                           CMenuScore timed("score", 100);
                           EXPECT_STRNE(timed.names[0], "Ann");
                           EXPECT_EQ(timed.title, app->LookupText("timed_mode"));
-                          // The checks above are EXPECTs, which do not leave the function, so this
-                          // restore is reached even when one of them fails.
-                          Lumo::gGameSettings.rasdel_znak = saved;
                       }}}));
 }
 
@@ -146,9 +162,7 @@
          [&] {
              auto* menu = dynamic_cast<CMenuScore*>(app->screens[Lumo::kScreenScores]);
              ASSERT_NE(menu, nullptr);
-             // Only the table: no background, clouds or board behind it.
-             Lumo::MemoryImage* back = Lumo::gStageImageRefs.back;
-             Lumo::gStageImageRefs.back = nullptr;
+             // Only the table: no board behind it, and no background or clouds during the draw.
              menu->backMenu = nullptr;
              Lumo::MemoryImage window;
              window.Create(800, 600);
@@ -161,16 +175,13 @@
                  // The inner block ends the life of the Graphics before the window's pixels are
                  // read.
                  Lumo::Graphics g(&window);
-                 // The clouds and the palm are shared scenery: drawn apart from the rows.
-                 Lumo::CCloudLayer* clouds = Lumo::gMenuClouds;
-                 Lumo::CPalmTree* palm = Lumo::gMenuPalm;
-                 Lumo::gMenuClouds = nullptr;
-                 Lumo::gMenuPalm = nullptr;
+                 // The background, the clouds and the palm are shared scenery: drawn apart from
+                 // the rows, and back in place when the block ends.
+                 ScopedOverride back(Lumo::gStageImageRefs.back, nullptr);
+                 ScopedOverride clouds(Lumo::gMenuClouds, nullptr);
+                 ScopedOverride palm(Lumo::gMenuPalm, nullptr);
                  menu->Draw(&g);
-                 Lumo::gMenuClouds = clouds;
-                 Lumo::gMenuPalm = palm;
              }
-             Lumo::gStageImageRefs.back = back;
              // Tells whether a row has any pixel with alpha, the top byte. The row's area is the
              // first row's rectangle moved down by whole heights: with y 100 and height 40, row 2
              // starts at 180. The upper limits of 600 and 800 stop reads beyond the window's right
